The benchmark measures only the steady monitor check, where neither file has changed since the last check. What the first check after a save costs is just estimated in the opening comment, and for a new holiday file it is not mentioned. Please measure both cases, a saved settings file and a saved holiday file, as wall time and as instruction counts through `--instructions=saved-settings` and `--instructions=saved-holidays`. Writing the file must stay out of the figures, and a check that did not pick up the saved file must be reported as a failure. The existing cases and operation names should keep working.

The opening comment says that a check parses the two files again only when their bytes changed, and concludes that the first check after a save costs about one settings read more than the steady check. That conclusion is arithmetic on two separate figures, not a measurement. It also covers only the settings file, although the same sentence speaks of two files.

The steady case cannot show the difference. `BenchFolder` writes both files once in its constructor, and `BM_MonitorCheckWithHolidayFile` then calls `monitor.next_check()` over and over on the same bytes. The instruction mode is in the same position: its "check" operation runs `next_check()` twenty times and nothing touches the folder in between.

The missing part is more than one extra parse. `Schedule` is built from a `Settings` object, and it keeps its answer for the next rule start until the rules, the holiday set or the day change. A save therefore probably costs a parse plus a new scan for the next start, and a new holiday file probably triggers that scan too, because a refilled `HolidaySet` gets another revision. Adding the settings read to the steady check leaves this out, so I want to time the whole check after a save.

The first requirement is that every save really brings different bytes. The holiday loader remembers the bytes it read last, and the loop keeps the settings text it last applied, so writing the same text again would silently measure the steady check once more. Two contents used in turn are enough, because only the most recent one is remembered. The first one saved must differ from what the constructor wrote, since the monitor has already loaded that.

The second requirement is that the two contents mean the same work. For the settings I give `settings_with_rules` a `countdown_seconds` parameter whose default is 30. The default text stays byte for byte what it is now, and the other variant holds 31, which lies inside the 5 to 300 range that the reader clamps to. The twenty rules are identical in both. For the holiday file I append one "\r\n" to the fixture, and the CSV reader skips a line without a date, so the set of dates does not change.

A concrete run for the settings goes like this. The monitor starts with 30 from the constructor's file. The first save writes 31, the check after it finds other bytes and applies them, the next save writes 30 again, and so on. Under the present code the file holds 30 for the whole run, so after the first read no later check has anything new to apply.

I put the alternation into one small class, `CheckAfterSave`, because the Google Benchmark case and the instruction mode both need it and must not drift apart. The writing itself becomes two methods on `BenchFolder`, which the constructor uses as well. The settings path and the holiday path then each stand in one place, and a save during the run writes the file exactly as the setup does.

For wall time the save must not be timed. `PauseTiming` and `ResumeTiming` around it keep it out of both the wall and the CPU column. They have a small overhead of their own, which falls on each iteration. Manual timing would avoid that overhead, but the CPU column would then still include the file write, which is misleading when the two columns are read side by side. A check reads two files and evaluates twenty rules, so I expect the overhead to be small beside it, though that still has to be checked on a real run.

For instructions the same separation needs a different placement of the toggles. Today `CALLGRIND_TOGGLE_COLLECT` stands once before the loop and once after it, so anything added to the loop body would be counted. I move the pair inside the loop, directly around `run()`, and do the save before the first toggle. For the existing operations this removes only the few instructions of the loop itself from the count. The line "repeats: 20 of check" stays as it is, so a script that divides by the repeats still reads the same text.

A benchmark of this kind can be wrong without anyone noticing: if the monitor does not pick up the saved file, the figure simply looks pleasantly low. `BM_MonitorCheckWithHolidayFile` already refuses to run when 1067 holidays and twenty rules are not loaded, and I follow that pattern. Before measuring, one save and one check run unmeasured, and the state must have changed: another `countdown_seconds` for the settings, another `revision()` for the holidays, with the 1067 dates and the twenty rules still there. Otherwise the benchmark reports an error through `SkipWithError`, and the instruction mode prints a message and returns 1.

The revision is the right sign for the holiday file because the dates are deliberately the same before and after. `HolidaySet` documents that the revision differs between sets that were filled apart, so a set parsed from the new bytes must carry another number. It is a weaker sign than the countdown value, since it does not prove where the new set came from, but it does catch a monitor that goes on with its old set untouched.

On the command line, `--instructions=saved-settings` today prints "--instructions= takes check, load, csv or settings" and returns 2. With the new operations it performs twenty saves, each followed by a counted check, and prints "repeats: 20 of saved-settings". An unknown word still returns 2, with a message that lists all six names. The existing word `settings` keeps its meaning of reading the settings text from memory, which is why the new names start with "saved-".

One thing still has to be checked on the monitor's side. The loop counts checks since a settings change that came without a resume request, and it probably notes such a change in the history at some point. With a save before every check that count probably starts over each time, but if an event were written, its cost would be part of the figure. It would also be part of what a real check after such a save pays, so I do not work around it.

There is no unit test to extend here, so the checks have to live in the program itself. What they should pin down is that a saved file is taken over before anything is measured, and that the default settings text is unchanged so that older steady figures stay comparable. Finally, the opening comment has to change, because its estimate is replaced by a measurement and its list of operations would otherwise be incomplete.

@@ -1,11 +1,12 @@
 // The cost of one monitor check with the real Cabinet Office holiday file and twenty rules, and
 // of its parts: loading the holiday file, reading the holiday CSV from memory, reading the
 // settings file. A check parses the two files again only when their bytes changed, so the first
-// check after a save costs about one settings read more than the steady check measured here.
+// check after a save of either file is measured apart from the steady check.
 //
 // Wall time: the Google Benchmark cases. Instructions: run under callgrind with
 //   valgrind --tool=callgrind --collect-atstart=no holiday_bench --instructions=check
-// which counts only the repeated operation (check, load, csv or settings) and prints the count
+// which counts only the repeated operation (check, saved-settings, saved-holidays, load, csv or
+// settings; the two saved- ones are a check after a save, the save not counted) and prints the count
 // per operation itself when it runs under valgrind (scripts/bench.sh does this).
 #include <benchmark/benchmark.h>
 
@@ -42,9 +43,12 @@
 
 // Twenty active rules on every day and on holidays, none of them in force at noon, so a check
 // evaluates all of them and ends by re-arming.
-std::string settings_with_rules(int count) {
+// `countdown_seconds` changes nothing in that: it only makes the bytes of one save differ from
+// those of another.
+std::string settings_with_rules(int count, int countdown_seconds = 30) {
     std::ostringstream text;
-    text << R"({"countdown_seconds": 30, "available_time": {"enabled": false}, "rules": [)";
+    text << R"({"countdown_seconds": )" << countdown_seconds
+         << R"(, "available_time": {"enabled": false}, "rules": [)";
     for (int i = 0; i < count; ++i) {
         text << (i ? "," : "") << R"({"id": )" << i << R"(, "name": "ルール)" << i
              << R"(", "active": true, "start_time": "2)" << (i % 4) << ":" << (10 + i)
@@ -68,16 +72,23 @@
         folder_ = std::filesystem::temp_directory_path() /
                   ("ormelin-holiday-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_ / "Ormelin");
-        std::ofstream(folder_ / "Ormelin" / "Ormelin.json", std::ios::binary)
-            << settings_with_rules(RULE_COUNT);
-        std::ofstream(holiday_file(), std::ios::binary) << fixture_bytes();
+        save_settings(settings_with_rules(RULE_COUNT));
+        save_holidays(fixture_bytes());
         setenv("LOCALAPPDATA", folder_.c_str(), 1);
     }
     ~BenchFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
+    std::filesystem::path settings_file() const { return folder_ / "Ormelin" / "Ormelin.json"; }
     std::filesystem::path holiday_file() const { return folder_ / "Ormelin" / "syukujitsu.csv"; }
+    // Each replaces the whole content of its file.
+    void save_settings(const std::string& text) const {
+        std::ofstream(settings_file(), std::ios::binary) << text;
+    }
+    void save_holidays(const std::string& bytes) const {
+        std::ofstream(holiday_file(), std::ios::binary) << bytes;
+    }
 
 private:
     std::filesystem::path folder_;
@@ -118,6 +129,79 @@
 }
 BENCHMARK(BM_MonitorCheckWithHolidayFile)->Unit(benchmark::kMicrosecond);
 
+// Which of the two files is saved before a check.
+enum class SavedFile { Settings, Holidays };
+
+// A check that finds one of the two files saved anew. Two contents are saved in turn, so every
+// check meets other bytes than the check before it. They mean the same work: the settings differ
+// only in the length of the countdown, the holiday files only in a line end after the last line.
+class CheckAfterSave {
+public:
+    CheckAfterSave(const BenchFolder& folder, Monitor& monitor, SavedFile file)
+        : folder_(folder), monitor_(monitor), file_(file) {
+        // The second content is the one the folder was made with, which the monitor has read.
+        if (file_ == SavedFile::Settings) {
+            contents_[0] = settings_with_rules(RULE_COUNT, 31);
+            contents_[1] = settings_with_rules(RULE_COUNT);
+        } else {
+            contents_[1] = fixture_bytes();
+            contents_[0] = contents_[1] + "\r\n";
+        }
+    }
+
+    void save() {
+        const std::string& bytes = contents_[next_];
+        next_ = 1 - next_;
+        if (file_ == SavedFile::Settings) {
+            folder_.save_settings(bytes);
+        } else {
+            folder_.save_holidays(bytes);
+        }
+    }
+
+    // Saves once and checks once; false when the check went on with what it had read before, for
+    // then the steady check would be measured under another name.
+    bool takes_save_over() {
+        const core::MonitorState& now = monitor_.kivo.loop().state();
+        const long long countdown_before = now.settings.countdown_seconds;
+        const unsigned long long revision_before = now.holidays.revision();
+        save();
+        monitor_.next_check();
+        const bool changed = file_ == SavedFile::Settings
+                                 ? now.settings.countdown_seconds != countdown_before
+                                 : now.holidays.revision() != revision_before;
+        return changed && now.holidays.size() == 1067 && now.settings.rules.size() == RULE_COUNT;
+    }
+
+private:
+    const BenchFolder& folder_;
+    Monitor& monitor_;
+    SavedFile file_;
+    std::string contents_[2];
+    int next_ = 0;
+};
+
+// The first check after a save; the save itself is not timed.
+void BM_MonitorCheckAfterSave(benchmark::State& state, SavedFile file) {
+    BenchFolder folder;
+    Monitor monitor;
+    CheckAfterSave saved(folder, monitor, file);
+    if (!saved.takes_save_over()) {
+        state.SkipWithError("the check did not take the saved file over");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        saved.save();
+        state.ResumeTiming();
+        monitor.next_check();
+    }
+}
+BENCHMARK_CAPTURE(BM_MonitorCheckAfterSave, settings, SavedFile::Settings)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonitorCheckAfterSave, holidays, SavedFile::Holidays)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LoadHolidayFile(benchmark::State& state) {
     BenchFolder folder;
     core::HolidaySet holidays;
@@ -151,17 +235,21 @@
 }
 BENCHMARK(BM_ReadSettingsFile)->Unit(benchmark::kMicrosecond);
 
-// Runs one operation `repeats` times with callgrind collecting only those runs.
+// Runs one operation `repeats` times with callgrind collecting only those runs, not the saves
+// that come before a check after a save.
 int count_instructions(const std::string& what) {
     constexpr int repeats = 20;
+    const bool after_save = what == "saved-settings" || what == "saved-holidays";
     BenchFolder folder;
     Monitor monitor;
+    CheckAfterSave saved(folder, monitor,
+                         what == "saved-settings" ? SavedFile::Settings : SavedFile::Holidays);
     const std::string settings_text = settings_with_rules(RULE_COUNT);
     const std::string csv = fixture_bytes();
     core::HolidaySet holidays;
     std::string error;
     const auto run = [&] {
-        if (what == "check") {
+        if (what == "check" || after_save) {
             monitor.next_check();
         } else if (what == "load") {
             core::load_holiday_file_as_utf8(folder.holiday_file(), holidays, error);
@@ -173,16 +261,24 @@
             core::read_settings(settings_text, settings, core::SettingsReader::Monitor, error);
         }
     };
-    if (what != "check" && what != "load" && what != "csv" && what != "settings") {
-        std::cerr << "--instructions= takes check, load, csv or settings\n";
+    if (what != "check" && !after_save && what != "load" && what != "csv" && what != "settings") {
+        std::cerr << "--instructions= takes check, saved-settings, saved-holidays, load, csv or "
+                     "settings\n";
         return 2;
     }
+    if (after_save && !saved.takes_save_over()) {
+        std::cerr << "the check did not take the saved file over\n";
+        return 1;
+    }
     run();  // warm: first-use costs are not what a check every five seconds pays
-    CALLGRIND_TOGGLE_COLLECT;
     for (int i = 0; i < repeats; ++i) {
+        if (after_save) {
+            saved.save();
+        }
+        CALLGRIND_TOGGLE_COLLECT;
         run();
-    }
-    CALLGRIND_TOGGLE_COLLECT;
+        CALLGRIND_TOGGLE_COLLECT;
+    }
     std::cout << "repeats: " << repeats << " of " << what << std::endl;
     if (!RUNNING_ON_VALGRIND) {
         std::cout << "(not under valgrind: nothing was counted)" << std::endl;
